The numeric boxes show the "Numbers only, please" box too early. Someone typing "-0.5" gets it right after the "-", and someone typing "1.5E3" gets it again at "1.5E", although both are on the way to a valid number. The hint should appear only for a text that cannot become a number, or for a refused character, with a comma counting as the point it becomes. A box left, or confirmed with Enter, with a number only begun should then hold the finished part of that number, or its built-in value when there is no digit yet.

The hint is decided in numericBox_KeyUp on every key release except Enter. Unless a character was refused, the function returns quietly when the key changed nothing, when the trimmed text is empty, or when IsNumeric accepts the text. Anything else shows "Numbers only, please" and puts the focus back into the box. That judges a half-typed text as if it were the final one. A number with a sign or an exponent has to pass through texts that are not numbers yet, so the user is interrupted for typing correctly.

With "-0.5", the first release leaves "-" in the box. The text has changed, it is not empty, and a lone sign is no number, so the message box appears. With "1.5E3" the same happens at "1.5E". Under the new lines both texts are recognised as beginnings and the function returns without a message. "12x" is neither a number nor the beginning of one, so it still brings the hint, and so does a lone "E", because an exponent needs digits before it.

Validation is the other half. validateBox replaces commas with points in any text that is not blank and stores the result, so a box left with "-" keeps "-", and one left with "1E-" keeps "1E-". Today the hint has at least warned the user about such a text by then. If I only silence the hint, an unfinished number can stay in the box without any warning. The two changes therefore belong together: what the hint tolerates while typing, validation has to finish.

Both places need the same answer, so I put it into one local helper, begunNumber. It walks over an optional sign, digits, a point with decimals, and an exponent with its own sign and digits. Along the way it remembers where the last complete number ended. If something is left over, as in "12x", or if the text is already complete, as in "12" or "1E5", it returns nothing. Otherwise it returns the finished part, which is an empty string when there was no digit at all.

The values on leaving a box then follow directly. "1E-" becomes "1", "1.5E" becomes "1.5" and "3." becomes "3". "-", "." and "-." give an empty finished part, so they take the built-in value through the loop over numericBoxes that an empty box already uses; for txtHeightTab that should be "3.5". A blank text also yields the empty finished part, so it needs no separate test in either function. "3." losing its point changes the text but not the value.

I considered num::leadingNumber together with num::text for the finishing step. leadingNumber gives 0 both for "0E" and for "-", though, and those two have to end differently: the first as "0", the second as the built-in value. Going through a double would also rewrite the user's digits, so that "1.50E" would come out as "1.5". Cutting the typed text at the last complete position avoids both problems.

Waiting with the hint until the box is left would be simpler, but it would take away the immediate feedback for "12x", which is useful as it is. Loosening IsNumeric is no better. It answers whether a text is a number, and other parts of the wizard probably rely on that strict answer. The notion of a number still being typed only matters for these boxes.

Commas need some care. Validation turns them into points, so the hint should judge the text in that form, and withPoint now does the replacement for both functions. Whether IsNumeric accepts "3,5" by itself still has to be checked, but the answer no longer matters, because it now receives "3.5". "1,234.5" reaches it as "1.234.5", which is no number, so that text brings the hint. I think this is right, because "1.234.5" is exactly what validation would store.

Some behaviour has to stay. A refused character still shows the hint whatever the text is, since the refused flag is tested ahead of everything else in the condition. A text that is neither begun nor a number, such as "abc", is still stored as it stands apart from its commas, and a complete number keeps any blanks around it, because only the copy inside begunNumber is trimmed. The page change also calls several of the validate handlers, and a complete number shown there passes through as before.

A test should pin the hint and the finishing separately. Releasing a key after "-", "-0.", "1.5E" and "3," should record no message, while "12x" and "1.2.3" should each record one, as should a refused character. Validating "1E-" should leave "1", "-" and "," should leave the built-in value of the box, and "3,5" should leave "3.5". One case with "abc" should confirm that validation leaves that text alone.

@@ -1,6 +1,8 @@
-// The boxes that take decimal numbers: a hint while the user types something else, and on
-// Enter or leaving the box the text normalised (a comma becomes a point, an empty box its
-// built-in value) and the box's preview redrawn.
+// The boxes that take decimal numbers: a hint while the user types what cannot become one, and
+// on Enter or leaving the box the text normalised (a comma becomes a point, a number only begun
+// its finished part, an empty box its built-in value) and the box's preview redrawn.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Previews.h"
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr int kEnter = 13;
+
+// The text with its commas as the points they become when the box is left.
+std::string withPoint(const std::string& typed) {
+    return text::replaceAll(typed, ",", ".");
+}
+
+// The finished part of a number whose typing has only begun: "1" for "1E-", "3" for "3.", and
+// "" while there is no digit yet ("-", "." or a blank text). Nothing for a complete number and
+// for a text that cannot become one.
+std::optional<std::string> begunNumber(const std::string& typed) {
+    const std::string number = text::trim(typed);
+    size_t at = 0;
+    const auto takeSign = [&] {
+        if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
+    };
+    const auto takeDigits = [&] {
+        const size_t first = at;
+        while (at < number.size() && number[at] >= '0' && number[at] <= '9') ++at;
+        return at - first;
+    };
+    takeSign();
+    size_t digits = takeDigits();
+    size_t finished = at;
+    if (at < number.size() && number[at] == '.') {
+        ++at;
+        const size_t decimals = takeDigits();
+        digits += decimals;
+        if (decimals > 0) finished = at;
+    }
+    if (digits > 0 && at < number.size() && (number[at] == 'E' || number[at] == 'e')) {
+        ++at;
+        takeSign();
+        if (takeDigits() > 0) finished = at;
+    }
+    if (at < number.size()) return std::nullopt;
+    if (digits == 0) return std::string();
+    if (finished == number.size()) return std::nullopt;
+    return number.substr(0, finished);
+}
 
 }  // namespace
 
@@ -30,19 +71,25 @@
         if (box.onValidate) box.onValidate();
         return;
     }
-    // A key that changed nothing (a move, a modifier) does not bring the hint back.
+    // A key that changed nothing (a move, a modifier) does not bring the hint back, and a number
+    // still being typed does not bring it at all.
     const std::string& text = box.Text();
     const bool changed = std::exchange(keyUpText_[&box], text) != text;
-    if (!refused && (!changed || text::trim(text).empty() || IsNumeric(text))) return;
+    const std::string number = withPoint(text);
+    if (!refused && (!changed || begunNumber(number) || IsNumeric(number))) return;
     platform::MsgBox("Numbers only, please", platform::vbInformation);
     if (box.setFocus) box.setFocus();
 }
 
 void MicroStationPreviews::validateBox(TextBox& box, void (MicroStationPreviews::*redraw)()) {
-    const std::string& text = box.Text();
-    if (!text::trim(text).empty()) {
-        box.setText(text::replaceAll(text, ",", "."));
+    const std::string text = withPoint(box.Text());
+    const std::optional<std::string> begun = begunNumber(text);
+    if (!begun) {
+        box.setText(text);
+    } else if (!begun->empty()) {
+        box.setText(*begun);
     } else {
+        // Empty, or begun without a digit.
         for (const auto& [numeric, empty] : form_.numericBoxes()) {
             if (numeric == &box) box.setText(empty);
         }
